The end-to-end tests handle a misbehaving child process badly. A lovar-sim or ser2net that fails to start raises an error with no reason and may be left running. One that ignores SIGTERM hangs the test, as does a CLI that closes its output but never exits. Waiting for a log text runs to its limit even when the simulator has died.

Start failures should say what became of the child and what its log holds, including ser2net's output, and leave no process behind. A program that cannot be executed should say so on stderr. Waits should be bounded, with -1 for a killed child.

The common fault is that the code trusts the children to behave. It has limits for the ordinary path, but several waits around that path either have no limit or throw away what they learn. These tests exist to catch programs that misbehave, so a hang or a bare error message is a poor result at exactly the moment when a test should be informative.

Collect is the clearest case. Its loop honours the deadline while a pipe is open, but once both pipes have closed it calls waitpid with no options, which blocks for as long as the child lives. Closing stdout and stderr is not the same as exiting. A CLI stuck in its shutdown after closing both descriptors therefore escapes the limit completely.

Take a child that closes both pipes after 100 ms and then sleeps forever, with a limit of 5000 ms. Under the present lines open_fds reaches 0, the loop ends, and waitpid never returns. Under the new lines the same deadline also covers the wait for the exit, so at about 5000 ms the child gets SIGKILL, is reaped, and exit_code is -1. A child that closes its pipes and ends with exit(8) in time still gives 8.

SimProcess::Stop has the same weakness: SIGTERM followed by a blocking waitpid. The destructor of Ser2netProcess does the same. I put both on one helper, Terminate, which sends SIGTERM, waits up to kStopLimit, and only then sends SIGKILL. After SIGKILL a blocking waitpid is acceptable, because the child cannot ignore that signal. A simulator that ends with code 0 on SIGTERM still makes Stop return 0, which batch_e2e_test.cpp relies on, while one that had to be killed makes it return -1.

I choose 20 seconds for kStopLimit, the same length the ser2net start already allows. A much shorter limit could turn a slow but correct shutdown on a loaded machine into a -1, and the normal case does not pay for a generous one, since the wait ends as soon as the child does.

The bounded wait itself is a loop over waitpid with WNOHANG and a 1 ms sleep. A SIGCHLD handler or an alarm would alter signal state for the whole test program, and a process descriptor for poll would ask more of the kernel than these tests otherwise need. Polling costs about a millisecond at most on a run, which I accept. The helper checks before it looks at the deadline, so a child that has already ended is reaped with its real status even when no time is left. A waitpid that returns -1 also ends the loop, because there is then nothing to wait for.

Failed starts need more than a limit. When the SimProcess constructor throws "lovar-sim printed no port", the destructor does not run, because the object was never fully constructed. Nothing reaps the child at that point, and if the simulator is merely silent it keeps running until the test program ends. Ser2netProcess has the same problem when its 20 seconds pass: it throws while the server may still be alive.

Both constructors therefore hand the child to EndFailedStart before throwing. It gives the child one second to end by itself, because a child that has just closed its output is probably on its way out and its own exit status is more useful than the effect of a signal from us. If it is still running after that second, Terminate ends it, and the text says that it had to be stopped.

The order matters in SimProcess. The read end of the pipe should stay open until the child is dealt with; otherwise a late line of output could kill the simulator with SIGPIPE, and the error would name a signal that the test itself provoked. So on the failure path I close out[0] after EndFailedStart and before the throw, and on the normal path it is closed as it is now.

The message also needs the child's own words. Ser2net's stdout and stderr both go to /dev/null today, so a complaint about its configuration is lost. I send them to a file beside the configuration instead. For example, if ser2net exits with code 1 after printing a complaint, the present exception holds only "ser2net did not start listening on" and the URL. The new one goes on with "it exited with code 1; its log holds:" and the complaint itself. I quote at most the last 2000 characters, since the end of a log is usually where the failure is.

A simulator started without a log keeps the test's own stderr, so its complaint already reaches the test output, and the exception then carries only its fate. An execve failure is a special case, because the child exits with 127 and writes nothing, which looks the same as a program that chose 127. I build a short text naming the program before the fork, since the child may only make async-signal-safe calls, and write sends it to descriptor 2. The exit code stays 127, so a caller of Run that checks it gets the same number and finds the text in err.

WaitForLog wastes time rather than hanging. With its default of 30 seconds, a simulator that dies right after starting costs the full 30 seconds before the answer is false. The method is const and must not reap, because Exited and Stop still need the wait status. HasEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the child to be reaped later. The ser2net start loop uses it as well, so that EndFailedStart alone reaps there.

There is a race to avoid in WaitForLog. If it read the log first and asked about the process second, the simulator could write the wanted text and exit between the two steps, and the answer would wrongly be false. I ask first and read afterwards, so anything written before the end is in what I read. An already stopped simulator with the text in its log still gives true, and one without the text now gives false at once.

Tests should pin down the outcomes rather than the timings. A shell run through Run that closes both outputs and then sleeps past a short limit should return -1 soon after that limit. Running a path that does not exist should give 127 with the path in err. A Ser2netProcess on a missing device may or may not fail to listen, so I would check that behaviour before building a case on it. The existing uses of Stop, Wait and WaitForLog should need no adjustment.

@@ -5,8 +5,10 @@
  * forks with stdin on /dev/null and stdout and stderr on the descriptors given. Collect drains a
  * CLI's two pipes under a time limit and turns the wait status into an exit code, -1 when the
  * child was killed or died by a signal. SimProcess takes its port from the simulator's first
- * output line, and Ser2netProcess writes a config, then waits until the port listens. TempPath
- * gives every one of them a single per-process folder.
+ * output line, and Ser2netProcess writes a config, then waits until the port listens. When either
+ * fails to start, its child is reaped before the constructor throws, and the exception tells what
+ * became of it and what its log holds. Terminate stops a child with SIGTERM and kills one that
+ * does not obey. TempPath gives every one of them a single per-process folder.
  */
 #include "processes.h"
 
@@ -39,6 +41,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Waits until the child has ended and reaps it, its wait status in *status; false if it still
+// runs at the deadline. It is checked at least once, so a deadline already past still finds a
+// child that has ended.
+bool ReapBefore(int pid, Clock::time_point deadline, int* status) {
+  // Anything but 0 ends the wait: the pid itself, or -1 when there is no such child to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Whether the child has ended; it is left unreaped, so its wait status can still be taken.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Asks the child to end with SIGTERM, kills it if it still runs after kStopLimit, and returns
+// its wait status.
+int Terminate(int pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!ReapBefore(pid, Clock::now() + kStopLimit, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Ends and reaps a child that failed to start, and tells what became of it for the exception:
+// a constructor that throws gets no destructor call to do this. An empty log path means that the
+// child's stderr is the test's own, so there is nothing to quote.
+std::string EndFailedStart(int pid, const std::string& log) {
+  std::string text;
+  int status = 0;
+  // A child that has closed its output is usually about to exit; its own status says more than
+  // that of a signal sent from here, so it gets a second.
+  if (!ReapBefore(pid, Clock::now() + std::chrono::seconds(1), &status)) {
+    Terminate(pid);
+    text = "it was still running and had to be stopped";
+  } else if (WIFEXITED(status)) {
+    text = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (log.empty()) return text;
+  std::string content = ReadFile(log);
+  if (content.empty()) return text + "; its log is empty";
+  // The end of a long log is where the failure is.
+  constexpr size_t kQuoted = 2000;
+  if (content.size() > kQuoted) content.erase(0, content.size() - kQuoted);
+  return text + "; its log holds:\n" + content;
+}
 
 // fork rather than posix_spawn: the child asks to die with the test, so a test that aborts
 // never leaves simulators holding CTest's output pipe until its timeout.
@@ -50,6 +117,8 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Built before the fork for the same reason.
+  const std::string failure = "cannot execute " + program + "\n";
   // Taken before the fork so the child can tell whether its parent has already died.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -65,14 +134,16 @@
     // err_fd of -1 leaves stderr as the test's own, as SimProcess does without a log.
     if (err_fd >= 0 && dup2(err_fd, 2) < 0) _exit(127);
     execve(program.c_str(), argv.data(), environ);
-    // Reached only if execve failed; Collect then reports exit code 127.
+    // Reached only if execve failed; the child's stderr gets the text, and Collect then reports
+    // exit code 127.
+    [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
     _exit(127);
   }
   return pid;
 }
 
-// Reads both pipes until they close or the limit passes (then the child is killed), and
-// reaps it.
+// Reads both pipes until they close, then waits for the child to end, and reaps it. The limit
+// covers both; when it passes, the child is killed.
 RunResult Collect(int pid, int out_fd, int err_fd, std::chrono::milliseconds limit);
 
 }  // namespace
@@ -155,7 +226,14 @@
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed pipes do not mean that the child has ended: one that hangs after closing its output is
+  // held to the same deadline.
+  if (!killed && !ReapBefore(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  // After SIGKILL the end is certain, so this wait needs no limit.
+  if (killed) waitpid(pid, &status, 0);
   // Example: a CLI ending with exit(8) gives 8; one killed on the deadline or by any signal gives
   // -1.
   result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
@@ -197,9 +275,15 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
+  const size_t nl = line.find('\n');
+  if (nl == std::string::npos) {
+    // The pipe is closed only after the child has ended, so that a late line does not end it with
+    // SIGPIPE and hide the real reason.
+    const std::string end = EndFailedStart(pid_, log_);
+    close(out[0]);
+    throw std::runtime_error("lovar-sim printed no port: " + end);
+  }
   close(out[0]);
-  const size_t nl = line.find('\n');
-  if (nl == std::string::npos) throw std::runtime_error("lovar-sim printed no port");
   port_ = line.substr(0, nl);
 }
 
@@ -208,17 +292,18 @@
 }
 
 std::string SimProcess::Log() const {
-  std::ifstream in(log_);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  return ReadFile(log_);
 }
 
 bool SimProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
   // do-while: the log is checked at least once even with a zero limit, then every 5 ms.
   do {
-    std::ifstream in(log_);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    if (content.find(text) != std::string::npos) return true;
+    // Asked before the log is read, so that all a simulator wrote before it ended is seen.
+    const bool ended = pid_ < 0 || HasEnded(pid_);
+    if (Log().find(text) != std::string::npos) return true;
+    // Nobody is left to write the text.
+    if (ended) return false;
     usleep(5000);
   } while (Clock::now() < deadline);
   return false;
@@ -237,14 +322,8 @@
 }
 
 int SimProcess::Stop() {
-  if (pid_ >= 0) {
-    // SIGTERM and then a blocking wait; later calls skip this and return the status already saved.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = status;
-    pid_ = -1;
-  }
+  // Later calls skip this and return the status already saved.
+  if (pid_ >= 0) status_ = Terminate(std::exchange(pid_, -1));
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -277,27 +356,28 @@
                         << "    chardelay: false\n";
   url_ = (telnet ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") + std::to_string(port_);
   // -u: no UUCP lock files in the system's lock folder.
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // What it prints goes to a log of its own, out of the test's output but there to be quoted if
+  // the start fails.
+  const std::string log = config + ".log";
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // -n keeps ser2net in the foreground, so pid_ is the server itself and SIGTERM or SIGKILL
   // reaches it.
-  pid_ =
-      Spawn("/usr/sbin/ser2net", {"-n", "-u", "-c", config, "-P", config + ".pid"}, quiet, quiet);
-  close(quiet);
+  pid_ = Spawn("/usr/sbin/ser2net", {"-n", "-u", "-c", config, "-P", config + ".pid"}, log_fd,
+               log_fd);
+  if (log_fd >= 0) close(log_fd);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // Ready only once the port accepts; a ser2net that exited or 20 seconds passing raises an error
   // instead.
   while (!testing::ListeningOnLoopback(port_)) {
-    int status = 0;
-    if (Clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_)
-      throw std::runtime_error("ser2net did not start listening on " + url_);
+    if (HasEnded(pid_) || Clock::now() > deadline)
+      throw std::runtime_error("ser2net did not start listening on " + url_ + ": " +
+                               EndFailedStart(pid_, log));
     usleep(5000);
   }
 }
 
 Ser2netProcess::~Ser2netProcess() {
-  if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ >= 0) Terminate(pid_);
 }
 
 // SIGKILL drops connections abruptly, as a lost network link would; pid_ of -1 then makes the
